When the PC is still at a function's first instructions and a nested block already covers that address, the listing treats the nested block's variables as if they were the function's parameters. Locals then show argument values under the wrong names, and statics are misplaced or cut off. There, nested blocks should list just their statics, at their recorded addresses, so that the values can be trusted.

`ListBlockSymbols` walks from the innermost block around `at.pc` outward and hands the same `at` to `ListScopeSymbols` for every block. When `at.parameterSlots` is set, the arguments are still where the caller put them, and `argumentCount` says how many of the records are parameters. Both facts describe the function's own block only. `ListScopeSymbols` copies the flag into `slots` and starts `examined` at 0 for whichever block it gets, so the first variables of a nested block count as the first parameters. This needs a nested block whose range already includes the entry instructions, which is probably most common in optimised code.

Take a frame at the entry with `argumentCount` 1 and a nested block that declares a local `i` followed by a static `hits`. Today `i` passes the limit because `examined` is 0, and it is probably given the first argument's place, so the listing shows that argument under the name `i`. For `hits`, `examined` is 1, the limit breaks the loop, and the static is missing. With `argumentCount` 2, `hits` gets through as well, but as the second parameter instead of at its own address. After the change, both counts give the same result for this block: the `staticsOnly` test skips `i`, and `hits` is listed at the address in its record. The function's own block still yields its first one or two records as parameters.

I decide this in the walk, because only the walk knows whether another block encloses the current one. If `OuterScope` returns 0, the block is the outermost one and therefore the function's own. I fetch the outer block before listing the current one and reuse it to advance the loop, so `OuterScope` is still called only once per block. `staticsOnly` already expresses what a nested block can offer before the prologue has run, since its locals have no storage yet. Clearing `parameterSlots` in a copy of the frame is not enough by itself: the locals would then be read from stack slots that the prologue has not set up.

Passing `staticsOnly` is not enough by itself either. `ListScopeSymbols` would still take `slots` from the frame, and so would apply the argument limit and the parameter places to the statics. `slots` therefore also has to require that `staticsOnly` is false. The back-trace calls `ListScopeSymbols` on the function's block with `staticsOnly` false, so its argument lists do not change. Without an active frame, `at` keeps its default flags, so that case stays the same too. Unless the listing is stopped, the return value still depends on the missing frame alone, so a nested block at the entry does not turn `kBlocksListed` into `kNoFrame`.

The locals window goes through `ListBlockSymbols` as well and gets the same correction. A test should place the PC at the entry inside a nested block that has a local and a static, and use argument counts of 0, 1 and 2. In each case the local must be absent, the static must have its recorded address, and the parameters must still come from the function's block. The look-up of a single local by name probably needs a separate check for the same confusion.

@@ -42,8 +42,15 @@
   }
   ScopeTable& scopes = db_->scopes;
   uint32_t block = scopes.InnermostScopeOf(at.pc);
-  for (int guard = 0; block && guard < kBlockLimit; ++guard, block = scopes.OuterScope(block))
-    if (ListScopeSymbols(block, at, pattern, staticsOnly)) return kBlocksStopped;
+  for (int guard = 0; block && guard < kBlockLimit; ++guard) {
+    const uint32_t outer = scopes.OuterScope(block);
+    // The parameters belong to the outermost block, the function's own. A nested block can cover
+    // the entry too, but its locals have no storage before the prologue has run, so only its
+    // statics are listed there.
+    const bool nestedAtEntry = at.parameterSlots && outer != 0;
+    if (ListScopeSymbols(block, at, pattern, staticsOnly || nestedAtEntry)) return kBlocksStopped;
+    block = outer;
+  }
   return staticsOnly ? kNoFrame : kBlocksListed;
 }
 
@@ -56,8 +63,10 @@
   // one inside. The link is used as the end only if it points forward within the table; otherwise
   // the table's end is the limit and the kind test below ends the walk.
   uint32_t end = link > block - 1 && link < scopes.Count() ? link : scopes.Count();
-  // At a function's first instruction the arguments are still where the caller put them.
-  bool slots = frame.parameterSlots;
+  // At a function's first instruction the arguments are still where the caller put them. Statics
+  // are never arguments: when only they are wanted, they keep their recorded addresses and the
+  // argument count does not limit them.
+  const bool slots = frame.parameterSlots && !staticsOnly;
   ParameterSlots parameters(db_->types, db_->settings, frame.frameBase);
   uint32_t examined = 0;
   for (uint32_t i = block; i < end; ++i) {
@@ -67,7 +76,8 @@
     if (r.kind == kUnitScope || r.kind == kBlockEnd || r.kind == kBlockScope) break;
     if (r.kind < kStaticVariable || r.kind > kFixedVariable) continue;
     if (staticsOnly && r.kind != kStaticVariable && r.kind != kFixedVariable) continue;
-    // At the entry, and in a back-trace's argument list, only the parameters.
+    // In the function's own block at the entry, and in a back-trace's argument list, only the
+    // parameters.
     if ((slots || listingMode == kListingBacktrace) && examined >= frame.argumentCount) break;
     ++examined;
     std::optional<ParameterLocation> parameter;
